In the overlay collect test, asking for a scan's layers and preparing its work directory and mount point are separate steps that each scan has to pair up by hand. A scan added later could skip the preparation and reuse what an earlier scan left behind. Make obtaining a scan's description always include fresh directories, with the same comparisons and failure texts as today.

The fixture has two helpers that only make sense together. scan_spec fills a ScanSpec whose work directory and mount point are run_.frozen("scanwork") and run_.frozen("scanmount"), and fresh_scan_dirs removes and recreates exactly those two directories. Nothing connects them except the order of the calls in compare_collects, which writes the same fresh_scan_dirs check before scan_whole_merged_view and again before scan_upper_entries, and then builds the same spec inside each call. If someone adds a third scan and forgets the first step, it compiles and runs on whatever the previous scan left in those directories. That could blur the comparison this test exists to make.

I want a single helper, fresh_scan_spec, that prepares the directories and then returns the spec. Its return type is Expected<ScanSpec, std::string>, the value-or-error type the program already uses for results of this kind, so a caller has to get past the failure case before it has a spec to pass on. With scan_spec gone, the fixture offers no way to get a spec without the preparation.

I considered a wrapper that takes the scan as a callable and runs it after preparing the directories. The two scans return different types, though: scan_whole_merged_view returns an ErrorResult<Manifest> whose message the test reports, while scan_upper_entries returns an optional with no message. A wrapper would have to be a template or flatten that difference, which is more machinery than two call sites deserve. Building one spec and sharing it between both scans would be shorter, but the second scan would then lose its fresh directories, so each scan asks for its own spec.

The failure texts have to stay the same. If create_private_dir fails for "scanmount", fresh_scan_dirs returns "could not make scanmount" today and compare_collects returns that string at once. With the new helper the same string travels as the error of the Expected, and compare_collects returns whole_spec.error() or quick_spec.error(), so the text is identical and the early return is kept. When both directories can be made, the spec holds the same values as before: the frozen base, frozen.tree, the two directories, the current uid and gid, and std::nullopt for upper_entries_only. The ids are still read where the spec is built, inside the body that run_in_child runs, so a scenario for uid 65534 still describes that user. The result of force_remove_tree is still ignored, because on the first scan the directories probably do not exist yet.

No new case is needed, since this only reshapes how the existing comparison is set up. The existing parameterized tests already go through both scans whenever prepared->lower is present, and the check that the two manifests agree is left alone. Expected should already be available here through the snapshot headers, because scan_spec.h, which defines ScanSpec, includes common/expected.h, so I see no need for another include.

@@ -210,17 +210,18 @@
     Identity identity() const { return std::get<0>(GetParam()); }
     unsigned seed() const { return std::get<1>(GetParam()); }
 
-    ScanSpec scan_spec(const FrozenSnapshot& frozen) const {
+    // What one scan of the frozen layers is told, its work directory and mount
+    // point made anew so that nothing of an earlier scan is left in them; or
+    // the failure text. Each scan takes one of its own.
+    Expected<ScanSpec, std::string> fresh_scan_spec(const FrozenSnapshot& frozen) const {
+        for (const char* name : {"scanwork", "scanmount"}) {
+            (void)force_remove_tree(run_.frozen(name));
+            if (!create_private_dir(run_.frozen(name)))
+                return unexpected(std::string("could not make ") + name);
+        }
         return ScanSpec{
             run_.frozen("base"), frozen.tree, run_.frozen("scanwork"), run_.frozen("scanmount"), ::getuid(),
             ::getgid(),          std::nullopt};
-    }
-    std::string fresh_scan_dirs() const {
-        for (const char* name : {"scanwork", "scanmount"}) {
-            (void)force_remove_tree(run_.frozen(name));
-            if (!create_private_dir(run_.frozen(name))) return std::string("could not make ") + name;
-        }
-        return "";
     }
 
     // The workspace already generated: prepare, the command, freeze, then
@@ -245,11 +246,13 @@
 
             std::string problems;
             if (prepared->lower) {
-                if (std::string failed = fresh_scan_dirs(); !failed.empty()) return failed;
-                auto whole = scan_whole_merged_view(ZENLOW_HELPER_PATH, scan_spec(*frozen));
+                const auto whole_spec = fresh_scan_spec(*frozen);
+                if (!whole_spec) return whole_spec.error();
+                auto whole = scan_whole_merged_view(ZENLOW_HELPER_PATH, *whole_spec);
                 if (!whole) return "whole scan: " + whole.error().message;
-                if (std::string failed = fresh_scan_dirs(); !failed.empty()) return failed;
-                auto quick = scan_upper_entries(ZENLOW_HELPER_PATH, scan_spec(*frozen), prepared->base,
+                const auto quick_spec = fresh_scan_spec(*frozen);
+                if (!quick_spec) return quick_spec.error();
+                auto quick = scan_upper_entries(ZENLOW_HELPER_PATH, *quick_spec, prepared->base,
                                                 *prepared->lower);
                 if (!quick) return "the quick scan gave no manifest";
                 if (std::string differs = first_difference(without_devices(*whole), without_devices(*quick));
